The output writer treats some targets wrongly. An empty path or an existing folder passes construction without complaint, so the error only comes at commit, after the whole output has been written. A file that another program creates at the target during writing is replaced without getting its permissions, and in one race without the flush that protects a replaced file from a crash. Refuse such unusable targets at the start. At commit, judge the target as it stands then: a replaced file keeps its current permissions and the new data is flushed first, while a folder found there is refused with the usual "is a directory" error.

The writer looks at the target at two moments, when the object is constructed and when Commit runs, and it gets something wrong at both. At construction it never asks whether a file can stand at the target at all. At commit it asks only whether something exists there, and it relies on permissions that were copied before the first byte was written.

The constructor first. It takes the folder part of FTargetPath and calls CreateUnnamed with that folder, or with "." when the folder part is empty. An empty target therefore gets a temporary in the current folder and looks healthy. A target that is an existing folder gets one too, in that folder's parent. Neither can ever be committed, yet the caller learns this only after producing the complete output. For an encoder that can be a lot of wasted work.

Commit has a different gap. It calls PathExists and flushes only when the answer is yes. The comment there gives the reason: without the flush, a crash right after the rename could leave an empty file where the old one was. In CommitUnnamed, however, there is a branch for a target that was absent at that check and exists by the time the file is to be named. The EEXIST is tolerated, and the code goes on to LinkUnderHiddenName and CommitNamed. That replaces a file, but `replacing` was false, so nothing has been flushed.

Permissions have a similar timing problem, with a much wider window. The constructor calls CopyPermissions once, and the comment promises that a file replaced in place keeps its permissions. If the target does not exist at that point, there is nothing to copy. If another program creates it while the output is being written, Commit sees it, flushes and replaces it, but the new file still carries the permissions of a fresh create.

A concrete case: the target is absent at the start, the umask is 022, and the temporary gets 0644. During writing another program creates the target with 0600. Under the present lines Commit finds the file, flushes and renames, and the result is 0644. With the new lines Commit copies the permissions again before the flush, and the result is 0600. A file that existed from the start and whose mode was changed in the meantime also ends up with its current mode.

A second case: the target is "music", and "music" is an existing folder. Today the folder part is empty, so CreateUnnamed is called with ".", and construction succeeds. Commit then finds that the path exists, flushes all the data, and goes on to a rename that cannot succeed. With the new lines TargetError returns EISDIR and the constructor throws before it creates anything. For the target "" it returns ENOENT in the same place.

The check has to come before CreateUnnamed, not after it. When a constructor throws, the destructor of that object does not run, so a failure raised once FFile is open would leave the handle behind, and possibly a named temporary as well. Raised first, it has nothing to clean up. It goes through Fail, so the exception is the same std::system_error that the class already throws.

To recognise a folder I ask PathExists about the path with a separator appended. A folder still resolves that way, while a regular file does not. I considered std::filesystem::is_directory, but the paths here are plain strings, probably UTF-8, and converting them correctly on Windows would bring in an encoding question that the platform layer already answers. The trick has one trap: an empty path plus a separator is the root folder, so IsFolder rules out the empty path itself. How the Windows side of PathExists treats a file name with a trailing separator still has to be checked. I expect it to say that no such path exists.

At commit I want one definition of what replacing a file requires, because the present bug comes from having two ways to reach a replacement and only one of them doing the work. PrepareToReplace does it in order: refuse a target that cannot be a file, copy the permissions, flush. Commit calls it when the target exists, and CommitUnnamed calls it when the target turns up in between. The permissions come before the flush, so that the flush has a chance to cover them as well as the data.

The simplest alternative would be to flush on every commit. That would close the race, but every new file would then pay for a disk flush, and the code deliberately limits the flush to replacements. Another idea is to call Commit again after EEXIST, but that risks looping if the target keeps appearing and vanishing. Preparing in the branch itself costs nothing on the ordinary path and runs at most once.

I keep the copy in the constructor, although Commit now repeats it for a replacement. It gives the temporary the right mode while the output is being written, and it covers a target that is deleted before Commit, where there is nothing left to copy from. CopyPermissions is already called there whether or not the target exists, so it should also be harmless if the target vanishes again between EEXIST and the preparation.

One window remains. When the temporary has a name from the start, a target can still appear between the existence check and the rename. Nothing reports that moment, and CommitNamed closes the file before the rename, so a flush is no longer possible by then. I leave that route as it is, apart from the preparation that Commit now does whenever it sees the target. The helpers are free functions in the unnamed namespace because the class declaration needs no change for this.

Existing callers should be unaffected as long as they name a real file. The child process role in the platform tests just writes its parts through Write, and the test support forwards a gathered write to Write, and neither depends on when the target is examined. What callers can notice is that a folder or an empty path now fails at construction instead of at Commit, and that a folder which appears later fails before the flush.

Tests should pin down both moments. Constructing with "" and with an existing folder should throw std::system_error with ENOENT and EISDIR, and leave no temporary behind. Creating the target with a distinct mode after construction should leave that mode on the committed file. For the race, an override of NameUnnamed can create the target and return EEXIST on its first call, and the test then expects one Flush before ReplaceFile. If Flush fails in that branch, Commit should throw and the other program's file should stay intact. A commit to a target that stays absent should still make no Flush call.

@@ -37,6 +37,35 @@
     return name;
 }
 
+// A folder still answers to its path with a separator after it; a file does
+// not. An empty path would turn into the root folder that way.
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && platform::PathExists(path + '/');
+}
+
+// Why no file can stand at `target`, as an errno value; 0 when one can. A
+// plain create there would fail with the same error.
+int TargetError(const std::string& target)
+{
+    if (target.empty())
+        return ENOENT;
+    return IsFolder(target) ? EISDIR : 0;
+}
+
+// Makes the complete `file` ready to replace the one at `target`; returns
+// an errno value, 0 on success. The file takes over the permissions that
+// the target has now, as if the target were written into. Without the flush
+// a crash right after the rename could leave an empty file where the old
+// one was; it comes last so that it can cover the permissions too.
+int PrepareToReplace(TFileSystemCalls& calls, platform::TFileHandle file, const std::string& target)
+{
+    if (const int error = TargetError(target); error != 0)
+        return error;
+    platform::CopyPermissions(target, file);
+    return calls.Flush(file);
+}
+
 }  // namespace
 
 int TFileSystemCalls::CreateUnnamed(const std::string& folder, platform::TFileHandle& file)
@@ -84,6 +113,10 @@
 TAtomicFile::TAtomicFile(const std::string& targetPath, TFileSystemCalls& calls)
     : FCalls(calls), FTargetPath(platform::ResolveLink(targetPath)), FReportedPath(targetPath)
 {
+    // Refused before anything is created: the rename could only fail, and
+    // the caller would learn it after writing the whole output.
+    if (const int error = TargetError(FTargetPath); error != 0)
+        Fail(error);
     const std::string folder = FolderOf(FTargetPath);
     const int error = FCalls.CreateUnnamed(folder.empty() ? "." : folder, FFile);
     if (error == EOPNOTSUPP)
@@ -93,7 +126,8 @@
     else
         FUnnamed = true;
     // A file replaced in place keeps its permissions, as it would if it
-    // were written into.
+    // were written into. The temporary file has them from the start; Commit
+    // takes them again, since the target may appear or change until then.
     platform::CopyPermissions(FTargetPath, FFile);
 }
 
@@ -179,11 +213,12 @@
 
 void TAtomicFile::Commit()
 {
-    // Replacing a file: without the flush a crash right after the rename
-    // could leave an empty file where the old one was.
+    // What stands at the target now counts, not what stood there when the
+    // writing began: a file may have appeared, changed its permissions or
+    // given way to a folder.
     const bool replacing = platform::PathExists(FTargetPath);
     if (replacing)
-        if (const int error = FCalls.Flush(FFile); error != 0)
+        if (const int error = PrepareToReplace(FCalls, FFile, FTargetPath); error != 0)
             Fail(error);
     if (FUnnamed)
         CommitUnnamed(replacing);
@@ -193,7 +228,9 @@
 }
 
 // With no file to replace, the name appears together with the whole file.
-// Otherwise the hidden name lives only between two system calls.
+// Otherwise the hidden name lives only between two system calls. With
+// `replacing` set, Commit has already made the file ready to replace the
+// target.
 void TAtomicFile::CommitUnnamed(bool replacing)
 {
     if (!replacing) {
@@ -205,7 +242,10 @@
         }
         if (error != EEXIST)
             Fail(error);
-        // Someone made the target meanwhile: replace it as any other.
+        // Someone made the target meanwhile: replace it as any other. Commit
+        // saw nothing to replace, so the file is not ready for that yet.
+        if (const int unready = PrepareToReplace(FCalls, FFile, FTargetPath); unready != 0)
+            Fail(unready);
     }
     LinkUnderHiddenName(FolderOf(FTargetPath));
     CommitNamed();
